Most of the box and menu tests check only a few cells of what is drawn: corners, one neighbouring cell, or the first and last line of a menu window. A broken side, a stray character elsewhere or a wrong middle line of a scrolled menu would pass unnoticed. Geometry, text fitting, line limits, menu layout and menu scrolling should be checked against the complete 80x25 screen. The highlight should be checked over a whole box, also after the menu scrolls. Menus with uneven choices, yes/no boxes and alerts need the same coverage. Existing guarantees must stay.

The drawing tests look at the screen through small windows. The geometry test is the clearest case: it reads the four corner cells, the cell left of and right of the top corners where the screen has one, one cell under the bottom left corner, and the row on which "T" appears. Nothing there reads the sides of the box, its horizontal edges between the corners, the column of "T", or the rest of the screen.

The "centred" case shows how much that leaves open. The box has corners (31, 10) and (50, 14), and the text belongs on row 12. If the right side on row 12 were missing, or "T" sat next to the left frame, each present check would still hold. The same is true of a character left behind on row 20.

The other box tests have smaller versions of the same gap. The line-limit test finds L1, L2 and L3 by row and compares the bottom border, but it does not look at the top border or at the columns of the texts. The test for a list that ends early compares row 2 only, although a box of height 6 also has inner rows 3 and 4 and a bottom border on row 5.

The menu tests matter most to a user, because a menu is a box drawn over another box. With 20 choices the key test checks the first and last lines of the window, rows 3 and 21. The 17 lines between them could repeat or skip a choice after a scroll. The test also never asks which line is highlighted, so a menu could return the right index while showing the user a different one.

I want one description of the expected screen that each of these tests can fill in. A small `Picture` class holds 25 rows of 80 spaces, draws a frame from its two corner cells and puts text at a column and row. Calls overwrite what came before, which matches the way the choice box lands on top of the title box. `expect_screen` then compares all 25 rows and names the row that differs.

I considered adding more `cells` calls to each test instead. That grows quickly, and each new call still covers just the place somebody thought of. Comparing whole rows turns it round: whatever a test does not mention must be blank. A list of 25 literal rows per case would be equally strict, but it would be hard to read and would hide the few numbers that matter.

I keep `Picture` to ASCII frames. Once the console rejects U+2518, each cell is one byte, so plain strings and column offsets agree. The test of the frame characters keeps its literal strings for both kinds of frame. Its rejecting case comes last, so after the loop I can compare that same box with a `Picture`, which also ties the class to the literals. The key test has to reject U+2518 too, because its expected screens use ASCII frames.

The expected column of a text follows from the cases in the cutting and centring test: spare cells are halved and an odd one goes to the right. For "T" in the geometry test that gives left + 1 + (inner - 1) / 2. In the "centred" case the inner width is 18, so "T" belongs in column 40. Row 12 then has to be 31 spaces, the frame, 8 spaces, "T", 9 spaces, the frame and 29 spaces, and any other content fails.

The cutting test gets stricter as well. Today it reads five cells to the right of the frame on row 1. Against the picture, the text "abcdefghijkl" must give "|abcdefgh|" on row 1 and leave the remaining 70 columns blank, with intact borders on rows 0 and 2 and nothing below them.

For the menu keys, the box position depends on the number of choices. Names such as "choice 0" have 8 characters, so three choices give a box 12 columns wide that starts at column 35 and covers rows 9 to 13. With 20 choices the longest name has 9 characters, so the box is 13 columns wide, starts at column 34 and covers rows 2 to 22. Both boxes end at column 46, and in both the names start two cells after the left frame. The loop then fills each inner row with the choice that belongs there, counted from the top line the case already states.

Attributes need their own check, since `Picture` holds only text. `expect_highlighted` goes over the cells of a box, frame included, and wants 0x07 on one row and 0x17 on the others. In the existing highlight test that adds rows 0 and 4 to the rows 1 to 3 checked today. In the key test the highlighted row is the box top plus 1 plus the result minus the top line. Eighteen Downs and Enter give 2 + 1 + 18 - 0 = 21, the last line of the window. Escape returns -1, which names no line, so I leave that case out of the highlight check.

Two further layouts are worth pinning. The present layout test uses choices of nearly equal length, so it says little about uneven ones. With "no", "only this once" and "always", the longest name has 14 characters, which makes the box 18 columns wide from column 32, and the shorter names must be centred within it. The yes/no box and the alerts get whole screens too: the answers "No" and "Yes" in a box 7 columns wide from column 37, and "OK" in a box 6 columns wide from column 38.

Those prompt positions rest on the same arithmetic as the three-choice menu, with two more rows counted for centring than the box has. Two answers give (25 - 6 + 1) / 2 and one answer gives (25 - 5 + 1) / 2, and both come to row 10. I use a title of one line, as the layout test does. How a longer title affects the position still has to be checked, so I claim nothing about it.

No guarantee gets weaker. Each cell, row and absence that the replaced lines asserted is contained in the full comparison: "L4" showing nowhere, for example, follows because no expected row contains it. The return values and the pending-key check around the menu stay as they are. The console code itself needs no change, because the tests only state more completely what it already has to draw.

@@ -44,6 +44,34 @@
 	std::vector<CHAR16 *> ptrs_;
 };
 
+// The whole 80x25 screen a test expects, blank wherever nothing was drawn. Its frames are ASCII, so
+// a test that compares the screen with it makes the console reject U+2518 first. Each cell is then
+// one byte, and columns count bytes. Later calls draw over earlier ones, as on the console.
+class Picture {
+public:
+	Picture() : rows_(25, std::string(80, ' ')) {}
+	// A frame whose corner cells are (left, top) and (right, bottom), with a blank inside.
+	Picture &box(INT32 left, INT32 top, INT32 right, INT32 bottom)
+	{
+		const size_t inner = right - left - 1;
+		const std::string edge = "+" + std::string(inner, '-') + "+";
+		put(left, top, edge);
+		for (INT32 r = top + 1; r < bottom; r++)
+			put(left, r, "|" + std::string(inner, ' ') + "|");
+		return put(left, bottom, edge);
+	}
+	// The column comes before the row, as in console_print_at.
+	Picture &put(INT32 col, INT32 r, const std::string &text)
+	{
+		rows_.at(r).replace(col, text.size(), text);
+		return *this;
+	}
+	const std::string &row(INT32 r) const { return rows_.at(r); }
+
+private:
+	std::vector<std::string> rows_;
+};
+
 // Enter arrives as a character with a null scan code, while Escape and the arrows arrive as scan
 // codes with a zero character. The optional third value of a key, left out here, is the virtual
 // time in microseconds at which it arrives.
@@ -81,6 +109,23 @@
 			if (row(r).find(text) != std::string::npos)
 				return r;
 		return -1;
+	}
+
+	// Compares all 25 rows, so a character the test did not ask for fails it wherever it is.
+	static void expect_screen(const Picture &want)
+	{
+		for (INT32 r = 0; r < 25; r++)
+			EXPECT_EQ(row(r), want.row(r)) << "screen row " << r;
+	}
+
+	// Checks the attributes of the box whose corner cells are (left, top) and (right, bottom): the
+	// highlighted row has 0x07 from frame to frame, and the other rows have 0x17.
+	static void expect_highlighted(INT32 left, INT32 top, INT32 right, INT32 bottom, INT32 highlighted)
+	{
+		for (INT32 r = top; r <= bottom; r++)
+			for (INT32 col = left; col <= right; col++)
+				EXPECT_EQ(fw::screen_attribute(col, r), r == highlighted ? 0x07u : 0x17u)
+					<< "column " << col << ", row " << r;
 	}
 
 	// Holds only for the 80x25 mode, because a row must equal exactly 80 spaces.
@@ -140,6 +185,8 @@
 		EXPECT_EQ(row(4), std::string(80, ' '));
 		EXPECT_EQ(row(10), std::string(80, ' '));
 	}
+	// The rejecting console came last, so the screen now holds its ASCII box and nothing else.
+	expect_screen(Picture().box(10, 5, 29, 9).put(17, 7, "hello"));
 	expect_no_leaks();
 }
 
@@ -161,8 +208,8 @@
 		TextList list{c.text};
 		// Height 3 leaves one inner row between the borders, so the text is on row 1.
 		console_print_box_at(list.get(), -1, 0, 0, 10, 3, 0, 1);
-		EXPECT_EQ(cells(1, 0, 10), c.shown);
-		EXPECT_EQ(cells(1, 10, 5), std::string(5, ' ')) << "nothing spills past the frame";
+		// Nothing spills past the frame, to the right or onto another row.
+		expect_screen(Picture().box(0, 0, 9, 2).put(0, 1, c.shown));
 	}
 }
 
@@ -192,21 +239,10 @@
 		clear_screen();
 		TextList list{"T"};
 		console_print_box_at(list.get(), -1, c.col, c.row, c.width, c.height, c.offset, 1);
-		EXPECT_EQ(cells(c.top, c.left, 1), "+");
-		EXPECT_EQ(cells(c.top, c.right, 1), "+");
-		EXPECT_EQ(cells(c.bottom, c.left, 1), "+");
-		EXPECT_EQ(cells(c.bottom, c.right, 1), "+");
-		// The neighbouring cell is checked only where the screen has one; a box touching the edge
-		// has nothing beside it.
-		if (c.left > 0) {
-			EXPECT_EQ(cells(c.top, c.left - 1, 1), " ");
-		}
-		if (c.right < 79) {
-			EXPECT_EQ(cells(c.top, c.right + 1, 1), " ");
-		}
-		// This row exists in each case because the lowest frame ends on row 23.
-		EXPECT_EQ(row(c.bottom + 1).substr(c.left, 1), " ");
-		EXPECT_EQ(row_showing("T"), c.text_row);
+		// "T" takes one cell of the inner width. The rest is halved, and an odd cell goes right.
+		const INT32 inner = c.right - c.left - 1;
+		const INT32 text_col = c.left + 1 + (inner - 1) / 2;
+		expect_screen(Picture().box(c.left, c.top, c.right, c.bottom).put(text_col, c.text_row, "T"));
 	}
 }
 
@@ -221,11 +257,8 @@
 		SCOPED_TRACE(lines);
 		clear_screen();
 		console_print_box_at(list.get(), -1, 0, 0, 10, 5, 0, lines);
-		EXPECT_EQ(row_showing("L1"), 1);
-		EXPECT_EQ(row_showing("L2"), 2);
-		EXPECT_EQ(row_showing("L3"), 3);
-		EXPECT_EQ(row_showing("L4"), -1);
-		EXPECT_EQ(cells(4, 0, 10), "+--------+");
+		// L4 and L5 are in no expected row, so they may not show up anywhere.
+		expect_screen(Picture().box(0, 0, 9, 4).put(4, 1, "L1").put(4, 2, "L2").put(4, 3, "L3"));
 	}
 }
 
@@ -236,8 +269,8 @@
 	fw::reject_character(u'\u2518');
 	TextList list{"only"};
 	console_print_box_at(list.get(), -1, 0, 0, 10, 6, 1, 4);
-	EXPECT_EQ(row_showing("only"), 1);
-	EXPECT_EQ(cells(2, 0, 10), "|        |");
+	// Inner rows 2 to 4 are blank, and the frame is closed on row 5.
+	expect_screen(Picture().box(0, 0, 9, 5).put(3, 1, "only"));
 }
 
 TEST_F(ConsoleTest, StartOffScreenDrawsNothing)
@@ -296,11 +329,8 @@
 	ASSERT_EQ(row_showing("b"), 2);
 	// The highlight covers the whole width of the box, frame cells included. Three lines in height
 	// 5 start on row (5 - 3) / 2 = 1, so index 1 is on row 2.
-	for (INT32 col = 0; col < 10; col++) {
-		EXPECT_EQ(fw::screen_attribute(col, 1), 0x17u) << col;
-		EXPECT_EQ(fw::screen_attribute(col, 2), 0x07u) << col;
-		EXPECT_EQ(fw::screen_attribute(col, 3), 0x17u) << col;
-	}
+	// The top and bottom borders keep the box attribute, like the lines around the highlight.
+	expect_highlighted(0, 0, 9, 4, 2);
 	// The attribute in force before the highlighted line is back once the box is finished.
 	EXPECT_EQ(mode()->Attribute, 0x17);
 }
@@ -381,19 +411,38 @@
 	TextList choices{"first", "second", "third"};
 	fw::push_key(ENTER);
 	console_select(title.get(), choices.get(), 0);
-	// Title box over the screen, title on its first inner row.
-	EXPECT_EQ(cells(0, 0, 1), "+");
-	EXPECT_EQ(cells(0, 79, 1), "+");
-	EXPECT_EQ(cells(23, 0, 1), "+");
-	EXPECT_EQ(row(1), "|" + std::string(35, ' ') + "Pick one" + std::string(35, ' ') + "|");
+	Picture want;
+	// Title box over the screen, title on its first inner row with 35 spaces on either side.
+	want.box(0, 0, 79, 23).put(36, 1, "Pick one");
 	// Choice box: 6 + 4 columns wide from (80 - 10 + 2) / 2; 5 rows from (25 - 7 + 1) / 2.
-	EXPECT_EQ(cells(9, 36, 10), "+--------+");
-	EXPECT_EQ(cells(10, 36, 10), "| first  |");
-	EXPECT_EQ(cells(11, 36, 10), "| second |");
-	EXPECT_EQ(cells(12, 36, 10), "| third  |");
-	EXPECT_EQ(cells(13, 36, 10), "+--------+");
-	EXPECT_EQ(cells(10, 35, 1), " ");
-	EXPECT_EQ(cells(10, 46, 1), " ");
+	want.box(36, 9, 45, 13);
+	want.put(36, 10, "| first  |");
+	want.put(36, 11, "| second |");
+	want.put(36, 12, "| third  |");
+	expect_screen(want);
+}
+
+// The longest choice sets the width of the box, wherever it stands in the list, and the shorter ones
+// are centred in that width.
+TEST_F(ConsoleTest, MenuBoxIsAsWideAsItsLongestChoice)
+{
+	fw::reject_character(u'\u2518');
+	TextList title{"Remember?"};
+	TextList choices{"no", "only this once", "always"};
+	fw::push_key(DOWN);
+	fw::push_key(ENTER);
+	EXPECT_EQ(console_select(title.get(), choices.get(), 0), 1);
+	Picture want;
+	// The 9 characters of the title leave 69 of the 78 inner columns: 34 go left and 35 right.
+	want.box(0, 0, 79, 23).put(35, 1, "Remember?");
+	// Choice box: 14 + 4 columns wide from (80 - 18 + 2) / 2, on the rows of any three choices.
+	want.box(32, 9, 49, 13);
+	want.put(32, 10, "|       no       |");
+	want.put(32, 11, "| only this once |");
+	want.put(32, 12, "|     always     |");
+	expect_screen(want);
+	expect_highlighted(32, 9, 49, 13, 11);
+	expect_no_leaks();
 }
 
 TEST_F(ConsoleTest, MenuKeys)
@@ -405,6 +454,8 @@
 		INT32 result;
 		std::optional<std::string> top_line; // first choice shown at the end
 	};
+	// The expected screens below have ASCII frames.
+	fw::reject_character(u'\u2518');
 	// Expands runs of equal keys: {{18, DOWN}, {1, ENTER}} becomes eighteen Downs and one Enter.
 	auto keys = [](std::initializer_list<std::pair<size_t, fw::Key>> runs) {
 		std::vector<fw::Key> out;
@@ -444,16 +495,27 @@
 			fw::push_key(k);
 		EXPECT_EQ(console_select(title.get(), choices.get(), 0), c.result);
 		EXPECT_EQ(fw::pending_keys(), 0u);
-		if (c.choices == 20) {
-			// Box rows 2..22, choices on rows 3..21.
-			EXPECT_NE(row(3).find(*c.top_line + " "), std::string::npos) << row(3);
-			// "choice " is 7 characters long, so substr(7) is the index of the top line. The
-			// window's last line is 18 further on: with choice 1 on top, row 21 must show choice
-			// 19. The trailing space keeps "choice 1" from matching "choice 10".
-			EXPECT_EQ(row_showing("choice " + std::to_string(std::stoi(c.top_line->substr(7)) + 18) + " "), 21);
-		} else {
-			EXPECT_GE(row_showing(*c.top_line), 0);
-		}
+		// "choice " is 7 characters long, so substr(7) is the index of the top line.
+		const INT32 top = std::stoi(c.top_line->substr(7));
+		// Twenty choices: box rows 2..22, choices on rows 3..21, and "choice 19" makes the box
+		// 9 + 4 columns wide from (80 - 13 + 2) / 2 = 34. Three choices: box rows 9..13, and 8 + 4
+		// columns from (80 - 12 + 2) / 2 = 35. Both boxes end on column 46.
+		const bool windowed = c.choices == 20;
+		const INT32 left = windowed ? 34 : 35;
+		const INT32 right = 46;
+		const INT32 box_top = windowed ? 2 : 9;
+		const INT32 box_bottom = windowed ? 22 : 13;
+		Picture want;
+		want.box(0, 0, 79, 23).put(37, 1, "Title");
+		want.box(left, box_top, right, box_bottom);
+		// Every line of the window is compared, so a choice repeated or skipped by a scroll shows.
+		// In both widths the names start one space after the frame.
+		for (INT32 r = box_top + 1; r < box_bottom; r++)
+			want.put(left + 2, r, names.at(top + r - box_top - 1));
+		expect_screen(want);
+		// The highlight is on the choice that was returned. Escape returns no index to look for.
+		if (c.result >= 0)
+			expect_highlighted(left, box_top, right, box_bottom, box_top + 1 + c.result - top);
 	}
 }
 
@@ -521,6 +583,48 @@
 	console_errorbox(W(u"It broke"));
 	EXPECT_EQ(row_showing("ERROR"), 1);
 	EXPECT_EQ(row_showing("It broke"), 3);
+	EXPECT_EQ(fw::pending_keys(), 0u);
+	expect_no_leaks();
+}
+
+TEST_F(ConsoleTest, PromptsFrameTheirAnswersUnderTheTitle)
+{
+	fw::reject_character(u'\u2518');
+	TextList title{"Really?"};
+
+	// Two answers, the longer one of 3 characters: 3 + 4 columns from (80 - 7 + 2) / 2 = 37, and 4
+	// rows from (25 - 6 + 1) / 2 = 10.
+	Picture yes_no;
+	yes_no.box(0, 0, 79, 23).put(36, 1, "Really?");
+	yes_no.box(37, 10, 43, 13).put(37, 11, "| No  |").put(37, 12, "| Yes |");
+	fw::push_key(ENTER);
+	EXPECT_EQ(console_yes_no(title.get()), 0);
+	expect_screen(yes_no);
+	expect_highlighted(37, 10, 43, 13, 11);
+
+	// Down moves the highlight to "Yes" and leaves the text as it was.
+	clear_screen();
+	fw::push_key(DOWN);
+	fw::push_key(ENTER);
+	EXPECT_EQ(console_yes_no(title.get()), 1);
+	expect_screen(yes_no);
+	expect_highlighted(37, 10, 43, 13, 12);
+
+	// One answer: 2 + 4 columns from (80 - 6 + 2) / 2 = 38, and 3 rows from (25 - 5 + 1) / 2 = 10.
+	Picture alert;
+	alert.box(0, 0, 79, 23).put(36, 1, "Really?");
+	alert.box(38, 10, 43, 12).put(38, 11, "| OK |");
+	clear_screen();
+	fw::push_key(ENTER);
+	console_alertbox(title.get());
+	expect_screen(alert);
+	expect_highlighted(38, 10, 43, 12, 11);
+
+	// A notification is the same alert with its text as the title.
+	clear_screen();
+	fw::push_key(ENTER);
+	console_notify(W(u"Really?"));
+	expect_screen(alert);
 	EXPECT_EQ(fw::pending_keys(), 0u);
 	expect_no_leaks();
 }
